The filter cases of MergedListing repeat the same expected lines for keys of layers(): the long eor/cell:3 line stands twice and the eor/portal:7 line three times. State each repeated line once, so that a change to the archives or the line format needs one correction. What the cases check must stay the same.

The cases "everything", "one_namespace" and "id_range" all run over the archives of layers() and differ only in their filter. A filter decides which keys appear, not what is reported about a key, so a key's expected line is identical wherever it occurs. Today that text is copied out each time: eor/cell:2, eor/cell:3 and eor/portal:9 appear in two cases each, and eor/portal:7 in three. The eor/cell:3 line is long enough to be split over two string literals, and the comment explaining why position 1 wins stands only beside its first copy.

I want one named constant for each of these four lines, placed right after layers(), because the text follows from those archives. The bisection comment moves to the eor/cell:3 constant, where it serves both cases. The eor/cell:1 line is used once, so it stays a literal in "everything". I could instead derive the shorter lists from the "everything" list by applying the filter, but then the test would repeat the logic it is meant to check. Explicit lists still show which keys each filter keeps and in what order.

The constants are constexpr const char*, so they are ready before the parameterised cases are built, and they convert to std::string just as the literals do. A list of two such pointers, as in "one_namespace", still initialises lines as two strings, because the member is a std::vector<std::string> and its initializer-list constructor takes precedence.

For "id_range", with ids 2 to 7, the list is now three strings written over four source lines; it becomes kCell2, kCell3 and kPortal7, with the same three values. For "one_namespace", the list still holds the eor/portal:7 line ending in "2@0 unused fallback", then "eor/portal:9 holding 1 2@1 wins". The eor/cell:3 text breaks between literals at a different point, but the joined string must be character for character the same. The existing comparisons already pin that down, so no new case is needed.

@@ -58,6 +58,15 @@
             {"c.qra", {{"eor/portal", {{7, true}, {9, false}}}}}};
 }
 
+// The lines of those keys of layers() that several cases expect; a filter never alters a line.
+constexpr const char* kCell2 = "eor/cell:2 holding 1 1@0 wins";
+// The bisection of b's span 0..3 meets position 1 first.
+constexpr const char* kCell3 =
+    "eor/cell:3 holding 2 0@1 unused fallback 1@1 wins 1@2 unreachable duplicate "
+    "1@3 unreachable duplicate";
+constexpr const char* kPortal7 = "eor/portal:7 holding 2 0@2 wins 2@0 unused fallback";
+constexpr const char* kPortal9 = "eor/portal:9 holding 1 2@1 wins";
+
 struct ListingCase {
     const char* name;
     ListingFilter filter;
@@ -93,22 +102,13 @@
     testing::Values(
         ListingCase{"everything",
                     {},
-                    {"eor/cell:1 holding 1 0@0 wins", "eor/cell:2 holding 1 1@0 wins",
-                     // The bisection of b's span 0..3 meets position 1 first.
-                     "eor/cell:3 holding 2 0@1 unused fallback 1@1 wins 1@2 unreachable "
-                     "duplicate 1@3 unreachable duplicate",
-                     "eor/portal:7 holding 2 0@2 wins 2@0 unused fallback",
-                     "eor/portal:9 holding 1 2@1 wins"}},
+                    {"eor/cell:1 holding 1 0@0 wins", kCell2, kCell3, kPortal7, kPortal9}},
         ListingCase{"one_namespace",
                     {.namespaces = {ns("eor/portal")}},
-                    {"eor/portal:7 holding 2 0@2 wins 2@0 unused fallback",
-                     "eor/portal:9 holding 1 2@1 wins"}},
+                    {kPortal7, kPortal9}},
         ListingCase{"id_range",
                     {.first_id = 2, .last_id = 7},
-                    {"eor/cell:2 holding 1 1@0 wins",
-                     "eor/cell:3 holding 2 0@1 unused fallback 1@1 wins 1@2 unreachable "
-                     "duplicate 1@3 unreachable duplicate",
-                     "eor/portal:7 holding 2 0@2 wins 2@0 unused fallback"}},
+                    {kCell2, kCell3, kPortal7}},
         ListingCase{"namespace_nobody_serves", {.namespaces = {ns("eor/text")}}, {}}),
     test_support::CaseName());
 
